The ledger and stock summary tests in the preview rules test each declare the same three-field row type and run the same loop to compare the produced line with the expected one. Only the request type and the function under test differ. The remark on why the expected texts are read as UTF-8 stands in just one of the two loops. Please have both tables share one row shape and one way of checking, so that a change to the checking is made once. All rows, expected texts and per-row failure labels must stay as they are.

The two summary tests are the same test written twice. Each declares an anonymous struct with the fields `what`, `request` and `text`, fills an array of it, and walks that array with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ`. The ledger test differs from the stock test in two points only: the type of `request`, which is `LedgerPdfRequest` in one and `StockReportPdfRequest` in the other, and the function called, `ledgerSummary` or `stockSummary`. The data is what matters in these tests, and the scaffolding around it is plain repetition.

The repetition already has a small cost. The comment explaining why the expected text goes through `fromUtf8` rather than `fromLatin1` sits in the ledger loop, while the stock loop makes the same call without a word. A reader of the stock test, whose texts keep to ASCII separators, could fairly wonder whether the choice matters there. Anyone who wants to change how a row is checked or labelled also has to remember to do it in both loops.

I want one row type and one checking function in the anonymous namespace, next to the date constants. The row type is a template, `SummaryCase`, over the request type, with the same three members in the same order. It stays an aggregate, so the existing rows with their nested designated initializers keep compiling as written. That matters because the tables are the valuable part of the file, and I do not want to touch a single row.

The checking function, `expectSummaries`, takes the summary function as a pointer and the table as a reference to an array. Both summary functions are free functions in `LedgerPreviewRules` that return a `QString` and take their request by const reference, so a pointer type of `QString (*)(const Request&)` fits each of them exactly. Neither has an overload in its header, so the compiler can deduce `Request` from the function and from the table, and the two must agree. Passing the stock function with a ledger table would then fail to compile. The array length is deduced as a `std::size_t`, which is why `<cstddef>` comes in.

I considered a macro that stamps out the loop, since it would keep the function's name in the failure expression, but it would be harder to read. Parameterised gtest suites are another way, but they would turn each row into a separately named test and need a fixture per request type, which is more machinery than two short tables deserve. A `std::vector` parameter would also work, yet it would copy every request out of its initializer list for no gain over the plain arrays used now.

Two rows show that the checks stay equal. The ledger row "both dates" has a range from `kJanuary31` to `kMarch1`. Today its loop compares `ledgerSummary` of that request with "Detail  •  2025-01-31 → 2025-03-01", decoded from UTF-8. With the shared function, `summary` points to `ledgerSummary`, and the same request is compared with the same decoded text. The stock row "an item" has the item text "Oil" and expects "Items  |  Item: Oil", and it goes through `stockSummary` in the same manner before and after.

What does change is the look of a failure. The reported line and the printed expression will be those inside `expectSummaries`, so the expression reads `summary(c.request)` instead of naming the function. I accept that, because gtest prints the name of the running test and the trace still gives the row's `what`, which together identify the table and the row. Little precision is lost, since today's reported line is also the one inside a loop and not the line of the failing row.

`EXPECT_EQ` is the right macro to keep in the helper. It records a failure and carries on, so a wrong row does not hide the ones after it, just as in the present loops. An `ASSERT_EQ` in a helper would only leave the helper, and it would stop at the first bad row, which would weaken the tests.

The UTF-8 comment moves with the call it explains, and I reword it to say that the bullets and arrows are the ledger's, because the function now serves the stock texts as well. For those ASCII texts `fromUtf8` gives the same string as `fromLatin1`, so one decoding is right for both tables. No new case is needed to pin this down: the existing rows are the check, and every one of them still has to run and pass with its text untouched.

@@ -2,6 +2,7 @@
 
 #include "ui/ledger/ledger_preview_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,26 @@
 // padding: 1 March must read 2025-03-01.
 const DateTime kJanuary31 = DateTime::local(2025, 1, 31);
 const DateTime kMarch1 = DateTime::local(2025, 3, 1);
+
+// One row of a summary table: a label for the failure message, the request and its expected line.
+template <class Request>
+struct SummaryCase {
+  const char* what;
+  Request request;
+  const char* text;
+};
+
+// Checks every row of a table against `summary`. A failing row is named by its label and does not
+// stop the rows after it.
+template <class Request, std::size_t size>
+void expectSummaries(QString (*summary)(const Request&), const SummaryCase<Request> (&cases)[size]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ledger's expected texts hold bullets and arrows as UTF-8 bytes, which fromLatin1 would
+    // break into several wrong characters each.
+    EXPECT_EQ(summary(c.request), QString::fromUtf8(c.text));
+  }
+}
 
 }  // namespace
 
@@ -29,11 +50,7 @@
 // The mode always comes first, then each filter that is set, in the fixed order type, item, party,
 // dates. An open end of the date range shows as an ellipsis.
 TEST(LedgerPreviewRules, TheLedgerSummaryNamesTheModeTypeTextsAndDates) {
-  const struct {
-    const char* what;
-    LedgerPdfRequest request;
-    const char* text;
-  } cases[] = {
+  const SummaryCase<LedgerPdfRequest> cases[] = {
       {"no filters", {}, "Detail"},
       {"summary of sales", {.typeFilter = MovementType::outwards, .viewMode = LedgerViewMode::summary}, "Summary  •  Sales"},
       {"purchases of an item and a party",
@@ -45,30 +62,18 @@
       {"only a from-date", {.fromDate = kMarch1}, "Detail  •  2025-03-01 → …"},
       {"both dates", {.fromDate = kJanuary31, .toDate = kMarch1}, "Detail  •  2025-01-31 → 2025-03-01"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The expected texts hold bullets and arrows as UTF-8 bytes, which fromLatin1 would break into
-    // several wrong characters each.
-    EXPECT_EQ(LedgerPreviewRules::ledgerSummary(c.request), QString::fromUtf8(c.text));
-  }
+  expectSummaries(LedgerPreviewRules::ledgerSummary, cases);
 }
 
 // This summary keeps to plain ASCII separators, unlike the ledger's. The item text goes in
 // untrimmed, so " x" gives two spaces after "Item:".
 TEST(LedgerPreviewRules, TheStockSummaryNamesTheItemAndDates) {
-  const struct {
-    const char* what;
-    StockReportPdfRequest request;
-    const char* text;
-  } cases[] = {
+  const SummaryCase<StockReportPdfRequest> cases[] = {
       {"no filters", {}, "Items"},
       {"an item", {.itemFilter = QStringLiteral("Oil")}, "Items  |  Item: Oil"},
       {"only a to-date", {.toDate = kJanuary31}, "Items  |  ... -> 2025-01-31"},
       {"an item and both dates", {.fromDate = kJanuary31, .toDate = kMarch1, .itemFilter = QStringLiteral(" x")},
        "Items  |  Item:  x  |  2025-01-31 -> 2025-03-01"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LedgerPreviewRules::stockSummary(c.request), QString::fromUtf8(c.text));
-  }
+  expectSummaries(LedgerPreviewRules::stockSummary, cases);
 }
